ReadsNumbersInTheUsersLocale leaves German as the process-wide default locale if the number read throws, because the previous locale is then not restored. The previous default should return however the test ends, so that one failure cannot change how later tests parse numbers.

ReadsNumbersInTheUsersLocale stores the current default in `before`, makes German the default, reads "1.234,5", and finally calls `QLocale::setDefault(before)`. That last call runs only if control reaches the end of the body. A failed `EXPECT_EQ` does continue, but an exception from `numberForColumnIndex` or from the `oneValue` helper leaves the body early. This is a realistic path, because the program reports programming errors by throwing `KNAssertionFailure` from `KNAssert`. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process, where German is still the default.

Suppose the default is English when the test starts. If the read returns 1234.5, English is back at the end, both today and with the new code. If the read throws, today the default stays German, so a later test that parses "1.234" in the user's locale would probably get 1234 instead of 1.234. That second failure would point at code that has nothing wrong with it. With the new code, English is back before the next test begins.

I want the restoration tied to scope, so I use a small class, `DefaultLocale`, in the anonymous namespace next to the other helpers. Its `m_before` member is initialised before the constructor body calls `setDefault`, so it holds the old locale and not the new one. The destructor puts that locale back on normal exit and during stack unwinding. A try/catch around the read would need the restoring call in two places, plus a rethrow to keep the failure report. A test fixture with a `TearDown` would also work, but it would separate the switch from the one test that needs it. Copying is deleted, because a copy would restore the locale a second time.

The expectation itself stays as it is: "1.234,5" must still read as `KNValue(1234.5)`. The comment above it, which says that the locale is saved and restored, then holds for the exceptional path too. I don't add a test that throws on purpose, since it would exercise the helper and not the result set.

@@ -38,6 +38,20 @@
 {
     return KNValue(QString::fromUtf8(utf8));
 }
+
+// Makes a locale the default one until the end of the scope. The destructor also runs when a read
+// throws, so a failing test does not change how later tests parse numbers.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -173,8 +187,6 @@
 {
     // The default locale is saved and restored so later tests parse as before. In German, "."
     // groups thousands and "," marks decimals, so "1.234,5" is 1234.5.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DefaultLocale german{QLocale(QLocale::German)};
     EXPECT_EQ(oneValue(textValue("1.234,5")).numberForColumnIndex(0), KNValue(1234.5));
-    QLocale::setDefault(before);
 }
